The wrapper tests each install the host table by hand. The memory test and the file test also run several subjects in one body, so a failed ASSERT early on hides unrelated checks on raw blocks, a missing host or file locks. The raw-block tag check even looks up the wrong source line: `__LINE__ - 2` lands on the `ASSERT_NE` below the allocation. Please share the repeated setup, let those subjects pass or fail separately, and make the tag check look at the allocation's own line. Suite names stay; the memory test's name may change. No check may be lost.

Each of the four tests opens with `WithHost host(RealHostTable());`. That line is a precondition of the whole suite and not a subject of any test, so it belongs in one fixture. On its own the repetition is cheap. It matters because it makes splitting a long test more expensive, and two of these tests are long enough to need splitting.

The memory test covers three subjects: objects made by `NewObj`, raw blocks from `ZOR_ALLOC`, and the behaviour when no host is installed. The first two each rest on an ASSERT. If `ASSERT_NE(bytes, nullptr)` fails, gtest leaves the body and the no-host checks below it do not run. Those checks do not depend on `bytes` at all, so the report would say nothing about them.

The file test has the same shape. It goes from path operations to creating a folder, writing and reading a file, listing, deleting, and finally to file locks. The locks need the folder and nothing else that the earlier steps produce. Yet a failed `ASSERT_TRUE(listing.Init(base))` ends the test before `first.Take(lockName)` is reached.

While reading the raw-block part I also find a real mistake. The check `tagged(__LINE__ - 2, 16)` is meant to name the line of `ZOR_ALLOC`, and the comment above it says so. But that comment takes up a line itself. Between the allocation and the check stand the `ASSERT_NE` and the comment, so the allocation is three lines up and not two.

With numbers: suppose `ZOR_ALLOC(16)` stands on line 100. The macro passes `__LINE__`, so the block is tagged 100. `ASSERT_NE` is on line 101, the comment on 102 and the check on 103. `__LINE__ - 2` gives 101, and the predicate requires `block.line == line`, so no 16-byte block matches and the expectation cannot hold. With `const int32_t line = __LINE__ + 1;` directly above the allocation, that declaration sits on line 99, `line` is 100, and the block is found.

The object part already uses this form: it stores `__LINE__ + 1` on the line before `NewObj`. Changing the 2 to a 3 would also give the right number today, but the next comment or assertion placed in between would break it again. With the declaration adjacent to the allocation, whatever is added further down leaves the number alone. Using one form in both places also leaves one way of counting to understand.

For the shared setup I add a small fixture, `HostedTest`, which holds a `WithHost` member built from `RealHostTable()`. `WithHost` installs a table in its constructor and puts the previous one back in its destructor, so a member gives the same scope as the local did. The test body's locals are destroyed before the fixture, which means that strings, files and containers still release their host objects while the host is installed.

The string and container suites need nothing beyond that, so `WrappersString` and `WrappersContainer` become aliases of `HostedTest`. This keeps the suite names in reports and in any filter that selects by suite. I leave the bodies of those two tests as they are. The container test in particular builds one settings object and then compares copies and views against it, so cutting it up would mean repeating that setup or moving it far from the checks.

The memory suite gets its own fixture, because the two lambdas and the starting count would otherwise have to be repeated in each part. `LiveBlocks` and `IsTagged` are the former lambdas with the same conditions, including the match on the end of the file name. `before_` is a member initialised after the base class, so the count is still taken once the host is installed, as it is now.

Taking the count per test has a useful effect. Suppose the count starts at 0 and `DeleteObj` stops returning its block. Today `live()` is 1 against a `before` of 0 after `DeleteObj`, after the throwing constructor and again after `Free(bytes)`, so the raw-block part fails for a fault that is not its own. With separate tests in one process, the raw-block test starts at 1 and ends at 1, and only the object test reports the leak.

I considered moving the count comparison into `TearDown`, which would remove more lines. That would be weaker: a single comparison at the end does not say whether the destroyed object or the throwing constructor kept its block. The explicit comparisons after each step therefore stay. The no-host test still installs `WithHost none(nullptr)` over the fixture's host, so the nesting and the order of restoring are unchanged.

In the file suite, the scratch folder and the path of the folder `made` below it become members, with `scratch_` declared before `base_` because `base_` is built from its path. The folder itself is not created by the fixture. `CreateFolder` is one of the operations under test, and the file test should still see it succeed on a path that does not exist yet. The lock test creates the folder with its own ASSERT, since without it the first `Take` could not succeed.

I keep paths, files and listing together on purpose. The file is written under the name that `SetSuffix` produced, and the listing then confirms that name on disk. Splitting there would need a second, hand-written name and would lose that link. The `FourCC("ZORC")` value check has nothing to do with locks, so it stays with the file test, which passes such codes to `Open`, instead of trailing along at the end of the lock test.

What has to hold afterwards is simple: every expectation that exists now still exists with the same expected value, and only the line passed to the raw-block tag lookup differs. The memory test's long name gives way to three narrower ones, and the lock checks appear under a name of their own in `WrappersFile`. Anything that selects the old memory test by its full name would have to follow; I expect that selection is by suite or by program, but that still has to be checked.

@@ -34,60 +34,87 @@
   ~Tracked() { --alive; }
 };
 
-}  // namespace
-
-// Allocation through the wrappers is tracked by zorhost's memory statistics, which lets the test
+// Installs zorhost's own table for the length of one test. Every suite below builds on it, so a test
+// starts with a working host.
+class HostedTest : public ::testing::Test {
+ private:
+  WithHost host_{RealHostTable()};
+};
+
+// Allocation through the wrappers is tracked by zorhost's memory statistics, which lets the tests
 // check block counts and caller tags.
-TEST(WrappersMemory, ObjectsLiveInHostMemoryTaggedWithTheCallersLocationAndNoHostMeansNoOperation) {
-  WithHost host(RealHostTable());
-  const auto live = [] { return zorhost::memory_statistics().live_blocks; };
+class WrappersMemory : public HostedTest {
+ protected:
+  static int64_t LiveBlocks() { return zorhost::memory_statistics().live_blocks; }
+
   // whether a live block of this size was allocated at this line of this file
-  const auto tagged = [](int32_t line, size_t size) {
+  static bool IsTagged(int32_t line, size_t size) {
     // Matches the line, the size and only the end of the file name, since the recorded path may be
     // longer.
     return std::ranges::any_of(zorhost::leaked_blocks(), [&](const zorhost::LeakedBlock& block) {
       return block.line == line && block.size == int64_t(size) && block.file.ends_with("wrappers_test.cpp");
     });
-  };
-  const int64_t before = live();
-
+  }
+
+  const int64_t before_ = LiveBlocks();  // the count each test has to come back to
+};
+
+using WrappersString = HostedTest;
+using WrappersContainer = HostedTest;
+
+// A folder path of the test's own. The folder itself is not made here, since making it is one of the
+// operations under test.
+class WrappersFile : public HostedTest {
+ protected:
+  const test_support::ScratchFolder scratch_;
+  const Filename base_{(scratch_.path() / "made").c_str()};
+};
+
+}  // namespace
+
+TEST_F(WrappersMemory, ObjectsLiveInHostMemoryTaggedWithTheCallersLocation) {
   // __LINE__ + 1 is the line of the NewObj call below, whose location the allocation should carry.
   const int32_t line = __LINE__ + 1;
   Tracked* object = NewObj(Tracked, 7);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->value, 7);
   // The block carries the caller's file and line, not the wrapper's own.
-  EXPECT_TRUE(tagged(line, sizeof(Tracked)));
+  EXPECT_TRUE(IsTagged(line, sizeof(Tracked)));
 
   // DeleteObj runs the destructor, returns the block and sets the pointer to null, as the next
   // three checks show.
   DeleteObj(object);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(Tracked::alive, 0);
-  EXPECT_EQ(live(), before);
+  EXPECT_EQ(LiveBlocks(), before_);
   DeleteObj(object);  // null is ignored
 
   // A constructor that throws gives null and hands its block back.
   EXPECT_EQ(NewObj(Tracked, -1), nullptr);
-  // The live count back at before shows that the throwing construction gave its block back.
-  EXPECT_EQ(live(), before);
-
+  // The live count back at before_ shows that the throwing construction gave its block back.
+  EXPECT_EQ(LiveBlocks(), before_);
+}
+
+TEST_F(WrappersMemory, RawBlocksAreTaggedAndFreedAndANegativeSizeGivesNull) {
+  // __LINE__ + 1 is the line of the ZOR_ALLOC call, so the two lines have to stay together.
+  const int32_t line = __LINE__ + 1;
   char* bytes = static_cast<char*>(ZOR_ALLOC(16));
   ASSERT_NE(bytes, nullptr);
-  // __LINE__ - 2 points back at the ZOR_ALLOC line.
-  EXPECT_TRUE(tagged(__LINE__ - 2, 16));
+  EXPECT_TRUE(IsTagged(line, 16));
   // Free hands the block back and nulls the pointer, so the second Free below gets null.
   Free(bytes);
   EXPECT_EQ(bytes, nullptr);
-  EXPECT_EQ(live(), before);
+  EXPECT_EQ(LiveBlocks(), before_);
   Free(bytes);
 
   // Allocate takes the size, line and file directly; a negative size gives null.
   EXPECT_EQ(Allocate(-1, __LINE__, __FILE__), nullptr);
-
-  // No host means no operation, not a crash. (Tables shorter than the module's headers are the
-  // short-host tests' matter.)
-  WithHost none(nullptr);
+}
+
+// No host means no operation, not a crash. (Tables shorter than the module's headers are the
+// short-host tests' matter.)
+TEST_F(WrappersMemory, NoHostMeansNoOperation) {
+  WithHost none(nullptr);  // takes the place of the fixture's host until the test ends
   EXPECT_EQ(ZOR_ALLOC(8), nullptr);
   String text("lost");
   EXPECT_TRUE(text.IsEmpty());
@@ -101,8 +128,7 @@
   EXPECT_FALSE(settings.IsValid());
 }
 
-TEST(WrappersString, TextOperationsAndIndependentCopies) {
-  WithHost host(RealHostTable());
+TEST_F(WrappersString, TextOperationsAndIndependentCopies) {
   String a("Render");
   // b is a copy of a, so appending to b leaves a at Render.
   String b = a;
@@ -153,25 +179,21 @@
   EXPECT_EQ(String(), String(""));
 }
 
-TEST(WrappersFile, PathsFilesAndListings) {
-  WithHost host(RealHostTable());
-  const test_support::ScratchFolder scratch;
-  const Filename base((scratch.path() / "made").c_str());
-
-  // + adds a path component, so report is base/_result.txt and its directory is base.
-  Filename report = base + Filename("_result.txt");
+TEST_F(WrappersFile, PathsFilesAndListings) {
+  // + adds a path component, so report is base_/_result.txt and its directory is base_.
+  Filename report = base_ + Filename("_result.txt");
   EXPECT_EQ(report.GetFile().GetString().ToUtf8(), "_result.txt");
-  EXPECT_EQ(report.GetDirectory(), base);
+  EXPECT_EQ(report.GetDirectory(), base_);
   // The suffix check ignores case: TXT matches txt.
   EXPECT_TRUE(report.CheckSuffix("TXT"));
   report.SetSuffix("tif");
   EXPECT_TRUE(report.CheckSuffix("tif"));
   EXPECT_FALSE(Filename().CheckSuffix("tif"));
 
-  ASSERT_TRUE(CreateFolder(base));
-  EXPECT_TRUE(FolderExists(base));
+  ASSERT_TRUE(CreateFolder(base_));
+  EXPECT_TRUE(FolderExists(base_));
   // A folder does not count as a file.
-  EXPECT_FALSE(FileExists(base));
+  EXPECT_FALSE(FileExists(base_));
   {
     BaseFile file;
     ASSERT_TRUE(file.Open(report, ZOR_FILE_WRITE, 0, ZOR_BYTEORDER_INTEL, FourCC("TEXT"), FourCC("ttxt")));
@@ -188,7 +210,7 @@
     EXPECT_FALSE(file.Read(bytes, 1));  // past the end
   }
   BrowseFiles listing;
-  ASSERT_TRUE(listing.Init(base));
+  ASSERT_TRUE(listing.Init(base_));
   std::vector<std::string> names;
   while (listing.GetNext()) {
     names.push_back(listing.GetFilename().GetString().ToUtf8());
@@ -203,8 +225,14 @@
   BaseFile missing;
   EXPECT_FALSE(missing.Open(report, ZOR_FILE_READ));
 
-  // a lock keeps out a second holder until it is released, also after a move; no folder is no busy lock
-  const Filename lockName = base + Filename("_scanner.lock");
+  // The first character goes into the highest byte: Z, O, R and C are 0x5A, 0x4F, 0x52 and 0x43.
+  EXPECT_EQ(FourCC("ZORC"), 0x5A4F5243u);
+}
+
+// a lock keeps out a second holder until it is released, also after a move; no folder is no busy lock
+TEST_F(WrappersFile, LocksKeepOutASecondHolderUntilReleased) {
+  ASSERT_TRUE(CreateFolder(base_));
+  const Filename lockName = base_ + Filename("_scanner.lock");
   FileLock first;
   FileLock second;
   ASSERT_TRUE(first.Take(lockName));
@@ -218,14 +246,11 @@
   EXPECT_FALSE(second.Busy());
   FileLock nowhere;
   // A lock file in a missing folder cannot be taken, yet the lock is not reported busy.
-  EXPECT_FALSE(nowhere.Take(base + Filename("missing") + Filename("x.lock")));
+  EXPECT_FALSE(nowhere.Take(base_ + Filename("missing") + Filename("x.lock")));
   EXPECT_FALSE(nowhere.Busy());
-  // The first character goes into the highest byte: Z, O, R and C are 0x5A, 0x4F, 0x52 and 0x43.
-  EXPECT_EQ(FourCC("ZORC"), 0x5A4F5243u);
-}
-
-TEST(WrappersContainer, DeepCopiesBorrowedViewsAndRelease) {
-  WithHost host(RealHostTable());
+}
+
+TEST_F(WrappersContainer, DeepCopiesBorrowedViewsAndRelease) {
   BaseContainer settings(1001198);
   settings.SetBool(1, true);
   settings.SetInt32(2, 7);
